When the decoding effect's GetOutput has nothing to hand back, it leaves the frame empty without a trace. A missing blob, an empty one, one too large for Qt and bytes that Qt cannot decode all look the same. Please have GetOutput write a warning to the Qt log that tells these cases apart and, for undecodable bytes, includes Qt's error. Callers must still get an empty frame and no exception.

GetOutput resets the frame and then has two silent exits. The first folds three conditions into one if: no blob, a size of zero or less, and a size above the int limit. The second follows a failed QImage::loadFromData, which reports only a bool. An empty frame is a legitimate result, since the IEffectVideoIO interface says the frame stays empty when nothing was decoded. The cause is lost, though, and a caller that holds an empty frame cannot recover it.

Throwing through Fail would carry a description, but it would turn a documented result into an exception and break callers that check for an empty frame. Logging keeps that contract. I use a Qt logging category, because this file already depends on Qt and a category lets a host silence these messages without losing its other warnings. Warning level fits, because the effect was asked for a picture and produced none.

The combined condition has to become three checks so that each message can state its own fact. The size is read once into a local variable, and the comparisons stay as they are: zero or less is empty, and only a size strictly above std::numeric_limits<int>::max() is too large. For the decoding itself, loadFromData discards Qt's error, so I read through a QImageReader over a QBuffer instead. Calling loadFromData first and a reader only after a failure would decode bad input twice, and the reported error would come from the second attempt. QByteArray::fromRawData avoids copying the bytes, and m_blob keeps the blob alive during the call. The reader gets no format, so Qt still detects it from the content, as it does for loadFromData without a format argument.

Qt's error string alone can be quite general, so the message also gives the detected format. After a failed read the buffer position may have moved, so I seek back to 0 before asking QImageReader::imageFormat. This happens only on the failure path. A recognised format suggests a damaged file, while an empty one means that no image handler accepts the bytes. For example, the five bytes "hello" give an empty frame and no output today. With the change the frame is still empty, but the log says that 5 bytes cannot be decoded, shows an empty detected format and adds Qt's error, probably its unsupported-format text. A blob of size 0 is equally silent today, and will produce a message saying that the blob holds 0 bytes.

A test can install a Qt message handler and check that a missing blob, an empty blob and garbage bytes each give one warning from this category with its own wording, and that the frame is empty each time. It should not compare Qt's error text, which can vary with version and translation. A valid picture should still produce a frame and no warning from this category.

@@ -9,7 +9,10 @@
 #include <framework/Effects.h>
 #include <framework/Exception.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <boost/exception/info.hpp>
 #include <limits>
 #include <optional>
@@ -34,6 +37,9 @@
 
 namespace Lite {
 namespace {
+
+// Tells why the decoding effect left a frame empty.
+Q_LOGGING_CATEGORY(DecodeLog, "lite.effects.decode")
 
 [[noreturn]] void Fail(const char* description)
 {
@@ -70,12 +76,31 @@
         }
         Hooks::RaiseIfArmed(ThrowSite::Decoding);
         frame.reset();
-        // Qt reads at most an int's worth of bytes; larger input decodes to nothing.
-        if (!m_blob || m_blob->GetSize() <= 0 || m_blob->GetSize() > std::numeric_limits<int>::max()) {
+        if (!m_blob) {
+            qCWarning(DecodeLog) << "Nothing to decode: no blob was set";
             return;
         }
-        QImage picture;
-        if (!picture.loadFromData(m_blob->GetData(), static_cast<int>(m_blob->GetSize()))) {
+        const int64_t size = m_blob->GetSize();
+        if (size <= 0) {
+            qCWarning(DecodeLog) << "Nothing to decode: the blob holds" << size << "bytes";
+            return;
+        }
+        // Qt reads at most an int's worth of bytes; larger input decodes to nothing.
+        if (size > std::numeric_limits<int>::max()) {
+            qCWarning(DecodeLog) << "The blob is too large to decode:" << size << "bytes";
+            return;
+        }
+        QBuffer buffer;
+        buffer.setData(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(m_blob->GetData()), static_cast<int>(size)));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            // The failed read may have moved the position; the format is found from the start.
+            buffer.seek(0);
+            qCWarning(DecodeLog) << "Cannot decode" << size << "bytes: detected format"
+                                 << QImageReader::imageFormat(&buffer) << "error" << reader.errorString();
             return;
         }
         frame = PictureToFrame(picture, {PIX_FMT_BGR24, PIX_FMT_BGRA}, true, nullptr);
